The factory preset table is a long list of positional numbers, and nothing verifies it at build time. A threshold typed without its minus sign, two presets with the same name, or a row that changes how many presets an edition ships all compile without complaint. Please make the build fail when a numeric setting lies outside its parameter's range, when a preset name occurs twice, when either edition's row count is not the documented 29 or 26, or when the Type values used here no longer end where the Type list ends. The presets themselves must stay as they are.

Each factory preset is one brace-initialised `FactoryRow`, with the settings given by position. The compiler checks only that the types fit and that there are not too many initialisers. It knows nothing about what a threshold or an attack time may be, so a wrong number becomes part of a preset unnoticed. The comment above the table already states facts about it, such as the 29 rows, the 26 that remain without the sharing bus, and the HP Freq minimum of 20. Today these facts hold only as long as whoever changes a row keeps them in mind.

The last row shows how easily this goes wrong. It has a threshold of -12, a ratio of 2, an attack of 15 and a release of 250. If someone types 12 instead of -12, the present code compiles, and `addRows` hands 12 to `AddFactory` as the threshold. The parameter table declares Threshold from -60 to 0, so that preset asks for a value the control cannot hold. With the range check, 12 fails against the maximum of 0 and the build stops, while the correct -12 passes.

The limits already exist in `kParamTable`, a constexpr array in the parameter header with `min` and `max` for each parameter. I therefore compare the rows with that table and do not write a second set of limits beside the presets. If a range is narrowed later, the factory rows are measured against the new range without further work. The file probably gets that header indirectly through the preset manager's header already, but it now uses the table directly, so I include it directly.

The natural moment for these checks is compile time. The rows are constexpr, the parameter table is constexpr, and the parameter header already guards its own table with `static_assert`. A runtime check in `addRows` would have to decide what to do with a bad row, either dropping it or clamping it, and both would hide the mistake from the person who made it. A `static_assert` leaves nothing to decide and costs nothing when the plug-in starts.

The range check covers the 13 numeric fields of a row, including `type` and `sidechain`. List parameters also carry a minimum and a maximum, so Type must lie between 0 and 7 and Sidechain between 0 and 1. The fields `hp` and `autoMakeup` are bools and need no check. Both bounds are inclusive, which matters because existing values sit exactly on them: an `hpFreq` of 20 equals the HP Freq minimum and has to pass. I check `hpFreq` even when `hp` is false, because that frequency is still stored in the preset and takes effect once the user switches the filter on.

Names need their own check. `FindByName` returns the first preset with a given name, and a restored state can also look a preset up by its stored name when the stored index no longer fits. Two factory rows with one name would make the second unreachable by name, and such a restore could select the wrong settings. I compare the names as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The comparison is case-sensitive and exact, like an ordinary string comparison, so names that merely resemble each other are still allowed.

The counts depend on the `sharingOnly` flag. At present `addRows` spells the condition out itself, and a counter with its own copy could drift away from it. I move the condition into `rowInEdition`, which returns `sharing || !r.sharingOnly`, and use it in both places. For a row with `sharingOnly` set, it gives true with `sharing` and false without it; for any other row it gives true in both cases. `addRows` skips a row when the result is false, which is exactly when `r.sharingOnly && !sharing` is true today.

The count assertions then require 29 rows with sharing and 26 without. If a new row is added and its last field is set to true by mistake, the first count becomes 30 while the second stays at 26, so the mismatch shows which edition received it. Anyone who adds a preset on purpose has to change the expected number as well. I consider that useful, since the class comments in the preset manager's header state the same two numbers and need the same attention.

The Type constants are a smaller matter. They follow the order of `kTypeTexts`, and `kDbr` is 7 while `kNumTypes` is 8, so I assert that `kDbr` equals `kNumTypes - 1`. This catches a type that is added to or removed from the list without a matching change here. It does not detect two entries that swap places, but the parameter header says that indices are stored in projects and presets and must never change, so a reordering is unlikely.

There are limits that I accept. The assertions say which rule is broken but not which row breaks it, and with 29 rows and a fresh change that is easy to find. A number that is wrong yet within its range, such as an attack of 20 where 2 is meant, still passes, because only someone listening can judge that. I also leave out the parameter's `step`, since comparing decimal fractions such as 0.3 with multiples of 0.1 brings in rounding questions that are not worth it here.

At runtime nothing should differ. The row values, their order and the arguments to `AddFactory` stay the same, and the three rows for the sharing bus are skipped under the same condition. Existing preset tests should therefore pass as they are. A runtime test cannot exercise a failing `static_assert`, so the useful ones pin the results: 29 and 26 factory presets, and stored values within the ranges of `kParamTable`. To try the checks by hand, it is enough to set one threshold to 12 or to repeat a name and confirm that compilation stops with the matching message.

@@ -1,5 +1,8 @@
 // Factory preset lists of the two single-band editions.
+#include <string_view>
+
 #include "editions/SingleBandEditions.h"
+#include "singleband/core/JoxParams.h"
 #include "singleband/core/PresetManager.h"
 
 namespace joxcore {
@@ -9,6 +12,7 @@
 // Values follow the Type parameter's list order (0 Disabled to 7 DBR, as in kTypeTexts), so each
 // row's `type` is a Type parameter value and reaches AddFactory unmapped.
 enum : int { kDisabled = 0, kTube, kOptical, kVca, kFet, kBus, kDigital, kDbr };
+static_assert(kDbr == kNumTypes - 1, "the factory preset types must end where the Type list ends");
 
 struct FactoryRow {
     const char* name;
@@ -23,9 +27,17 @@
     bool sharingOnly; // only in the edition with the sharing bus
 };
 
+// True when the edition with (`sharing` set) or without the sharing bus gets the row.
+constexpr bool rowInEdition(const FactoryRow& r, bool sharing)
+{
+    return sharing || !r.sharingOnly;
+}
+
 // Rows are added in this order, after whatever the base LoadFactoryPresets adds. Of the 29 rows,
 // the three SHM rows are sharingOnly, so the Jox edition gets 26 and the JoxQel edition 29. Rows
-// with `hp` false still carry an hpFreq, mostly 20, the HP Freq minimum.
+// with `hp` false still carry an hpFreq, mostly 20, the HP Freq minimum. The checks below the table
+// stop the build when a number leaves its parameter's range (an unused hpFreq included), when a
+// name occurs twice or when a row count changes.
 constexpr FactoryRow kFactoryRows[] = {
     {"Init", "Init", kDisabled, 0, -20, 4, 10, 100, 0, false, 20, 0, 0, 50, 0, 0, false, false},
     {"Lead Vocal", "Vocals", kOptical, 0, -18, 3.5, 8, 80, 4, true, 80, 0, 0, 50, 0, 50, false, false},
@@ -58,11 +70,57 @@
     {"DBR Mix Buss", "Hardware Bus", kDbr, 0, -12, 2, 15, 250, 1, true, 30, 0, 0, 50, 0, 35, true, false},
 };
 
+// True when `value` lies within the range of the parameter `param`, both ends included.
+constexpr bool inRange(int param, double value)
+{
+    return value >= kParamTable[param].min && value <= kParamTable[param].max;
+}
+
+constexpr bool rowsInParameterRange()
+{
+    for (const FactoryRow& r : kFactoryRows) {
+        const bool ok = inRange(kCompressorType, r.type) && inRange(kSidechainType, r.sidechain) &&
+                        inRange(kThreshold, r.threshold) && inRange(kRatio, r.ratio) && inRange(kAttack, r.attack) &&
+                        inRange(kRelease, r.release) && inRange(kMakeupGain, r.makeup) &&
+                        inRange(kHighPassFreq, r.hpFreq) && inRange(kSaturation, r.saturation) &&
+                        inRange(kHarmonics, r.harmonics) && inRange(kCharacter, r.character) &&
+                        inRange(kDry, r.dry) && inRange(kKnee, r.knee);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Presets are looked up by name, so a second row of the same name could not be found that way.
+constexpr bool rowNamesUnique()
+{
+    for (const FactoryRow& a : kFactoryRows)
+        for (const FactoryRow& b : kFactoryRows)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+// Number of rows addRows appends for the same `sharing`.
+constexpr int countRows(bool sharing)
+{
+    int count = 0;
+    for (const FactoryRow& r : kFactoryRows)
+        if (rowInEdition(r, sharing))
+            ++count;
+    return count;
+}
+
+static_assert(rowsInParameterRange(), "a factory preset value lies outside its parameter's range");
+static_assert(rowNamesUnique(), "two factory presets have the same name");
+static_assert(countRows(true) == 29, "the edition with the sharing bus has 29 factory presets");
+static_assert(countRows(false) == 26, "the edition without the sharing bus has 26 factory presets");
+
 // Appends the rows to `manager`, dropping the sharingOnly ones when `sharing` is false.
 void addRows(PresetManager& manager, bool sharing)
 {
     for (const FactoryRow& r : kFactoryRows) {
-        if (r.sharingOnly && !sharing)
+        if (!rowInEdition(r, sharing))
             continue;
         manager.AddFactory(r.name, r.category, r.type, r.sidechain, 0.0, r.threshold, r.ratio, r.attack, r.release,
                            r.makeup, r.hp, r.hpFreq, r.saturation, r.harmonics, r.character, r.dry, r.knee,
